The trickle cases in the transport deadline test do not prove what they claim. A server whose timer starts afresh with each received byte still passes them, because the peer eventually goes quiet and is closed then. The trickle cases should pass only if the server hangs up while the peer is still sending. This should hold for a trickled WebSocket frame, a message trickled as small whole fragments, a trickled HTTP header and a trickled HTTP body. A fragmented message and a split HTTP GET that finish in time should be shown to get answers. The stall cases keep their checks.

The table in StalledFramesRequestsAndHandshakesAreClosed mixes two kinds of misbehaviour. Most cases send something unfinished and then go quiet, while "frame trickles" and "HTTP request trickles" keep sending one byte every 50ms. Both kinds end in the same check, which asks only whether the connection closes within CLOSE_EXPECTED_WITHIN after misbehave has returned. That check suits a peer that has gone quiet, but it is wrong for a trickle.

The frame trickle shows the fault clearly. Its comment says that a timer restarted by every byte would never fire, so the case passes only if the deadline covers the frame as a whole. The first half holds while the loop runs, because 50ms is shorter than the 300ms of SHORT_DEADLINE. However, the loop stops after 60 bytes and the peer then falls silent. From that moment a restarted timer is free to fire, and the check that follows gives it five seconds to do so.

With numbers, a faulty server that restarts a 300ms timer on every byte receives the sixtieth byte at about three seconds. About 300ms after that byte it closes the connection. closed_within(CLOSE_EXPECTED_WITHIN) then returns true and the case passes. The very fault that the comment promises to catch goes through unnoticed.

The HTTP trickle has the same hole and a second one. Its request is roughly a hundred bytes long, so a server that waits patiently has all of it after about five seconds and answers it. As the transport limits describe request_deadline, it also serves as the keep-alive idle time, counted from the answer to the previous request. The answered connection would therefore be closed about 300ms later, and the case would pass although the request was never cut off before its final blank line.

What has to be pinned down is when the server hangs up, not merely that it does. The natural condition is that the connection ends while the peer still has bytes to send and is still sending them. I want a small helper, closed_while_trickling, that sends a piece, waits for TRICKLE_PAUSE and returns true as soon as the server has closed. If all the pieces go out and the connection is still open, it returns false.

The wait after the last piece matters. It is the same 50ms as every other wait, so a 300ms timer that the last piece has just restarted cannot fire within it. That is why the helper must not be followed by the five-second closed_within, as the present table does. I use closed_within(TRICKLE_PAUSE) as the pause itself, since it is documented to read and drop whatever arrives and to report the end of the connection. If the server sends some farewell before closing, that does not get in the way.

The length of the trickle has to leave room for a slow machine. I derive TRICKLE_PIECES from CLOSE_EXPECTED_WITHIN divided by TRICKLE_PAUSE, which gives 100 pieces, or at least five seconds of sending. A correct server closes at around 300ms, after about six pieces, so it has a wide margin and the test stays short. Only a server with the fault makes a case last the full five seconds.

No trickle may complete within those 100 pieces, otherwise the keep-alive loophole returns. The 1008-byte frame is long enough already. The GET request is not, so its X-Slow value grows to 1000 characters. That is still far below the default header limit of 8 KiB, so the size of the header cannot be the reason for the close. The body case promises 1000 bytes for the same reason and receives at most 100.

One alternative is to keep the single table and let misbehave return a flag saying whether the close came in time. Every stall case would then have to return something meaningless, and the shared closed_within check would still blur the two conditions. Another is to measure the time until the close and compare it with an upper bound. That needs a bound that is tight enough to exclude the faulty server and loose enough for a loaded machine, whereas asking whether the peer was still sending needs no such compromise. A separate test with its own table is clearer.

With a table for trickles, two more shapes belong in it because they rest on the same documented limits. frame_deadline runs from the first byte of a WebSocket message to its last, so a message sent as a stream of tiny whole fragments must be cut off too. The timer most easily got wrong there is one that starts again with each frame. request_deadline reaches the last byte of the request, so a body that arrives a byte at a time after complete headers must be cut off as well. The existing cases only cover a message and a body that stop.

For the fragments, an opening frame with opcode 0x1 and no fin bit goes out first, followed by continuation frames with opcode 0x0, also without fin. Each piece is a complete frame, so nothing is left unfinished at frame level, only at message level. With the faulty per-frame timer the helper returns false after 100 fragments. With a deadline over the whole message it returns true after about six.

A close could also happen for the wrong reason, for instance if the server refused continuation frames altogether. I therefore want a positive counterpart in which a ping is split into three fragments with TRICKLE_PAUSE between them, and its reply must carry the right id. A GET /online cut in the middle of its Host header must likewise still return 200 OK. The pauses add up to 100ms for the message and 50ms for the request, well inside the 300ms deadline, and the HTTP peer connects only after the first exchange is over, so its own deadline does not start early.

The stall cases keep their behaviour and their check, since for a quiet peer the five-second wait is exactly right. Their introductory comment should say that they go quiet and why the trickles are tested separately. The comment on SHORT_DEADLINE quotes the 50ms pause directly, so it should refer to the named constant, and the comment that introduces the quiet-connection test should mention both tests before it.

After the trickles, the new test makes an ordinary ping call, as the stall test does, so that cutting off these peers is also shown to leave the server able to serve. What remains to be confirmed is that the transport really times the whole fragmented message. The description of frame_deadline says so, and the existing case that stops between fragments probably exercises the same timer.

@@ -24,12 +24,17 @@
 using test::client_text;
 using test::RawPeer;
 
-// The cases below depend on this value: the trickling peers pause 50ms between bytes and the
-// well-behaved ones a third of it, 100ms, so both kinds of gap must stay shorter than the deadline
-// for the tests to mean anything.
+// The cases below depend on this value: the trickling peers pause for TRICKLE_PAUSE between pieces
+// and the well-behaved ones for at most a third of the deadline, 100ms, so both kinds of gap must
+// stay shorter than the deadline for the tests to mean anything.
 constexpr auto SHORT_DEADLINE = 300ms;
 // Far beyond the deadline, so a slow machine never fails a case that closes in time.
 constexpr auto CLOSE_EXPECTED_WITHIN = 5s;
+// How long a trickling peer waits after each piece. It is a sixth of SHORT_DEADLINE, so a timer
+// that every piece restarts does not fire while the peer is still sending.
+constexpr auto TRICKLE_PAUSE = 50ms;
+// Enough pieces to keep a trickle going for all of CLOSE_EXPECTED_WITHIN: 100 of them.
+constexpr std::size_t TRICKLE_PIECES = CLOSE_EXPECTED_WITHIN / TRICKLE_PAUSE;
 
 // Given to the test server as its options hook. Both deadlines are lowered because the stall cases
 // cover connections before the upgrade as well as after it; every other limit keeps its default.
@@ -48,9 +53,24 @@
     return reply && Json::parse(*reply, nullptr, false).value("status", "") == "ok";
 }
 
-// Each case opens its own connection, leaves something unfinished and then expects the server to
-// hang up. The peers never close by themselves, so a server without the matching deadline would
-// fail the case after five seconds.
+// Sends piece(0), piece(1) and so on, with TRICKLE_PAUSE after each. True only when the server ends
+// the connection while the peer is still sending: the wait after the last piece is no longer than
+// the others, so a timer restarted by that piece has no time to fire and be taken for a deadline.
+bool closed_while_trickling(RawPeer& peer, const std::function<std::string(std::size_t)>& piece) {
+    for (std::size_t i = 0; i < TRICKLE_PIECES; ++i) {
+        // A send that fails because the connection is gone shows in the wait that follows.
+        peer.send(piece(i));
+        if (peer.closed_within(TRICKLE_PAUSE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each case opens its own connection, leaves something unfinished and goes quiet; the server is
+// then expected to hang up. The peers never close by themselves, so a server without the matching
+// deadline would fail the case after five seconds. Peers that keep sending have a test of their
+// own below, because a timer restarted by every byte closes a quiet peer just as well.
 TEST(TransportDeadlines, StalledFramesRequestsAndHandshakesAreClosed) {
     test::TestBackendServer server(short_deadlines);
     const auto port = server.server().port();
@@ -70,18 +90,6 @@
          [&](RawPeer& peer) { peer.send(big.substr(0, 1)); }},
         {"message stops between fragments", true,
          [](RawPeer& peer) { peer.send(client_frame(0x1, R"({"id":"1",)", false)); }},
-        // A byte now and then keeps the connection busy but never finishes the frame.
-        {"frame trickles", true,
-         [&](RawPeer& peer) {
-             // Sixty bytes at 50ms each would take three seconds, ten times the deadline, and
-             // still be far short of the 1008 needed. A timer restarted by every byte would never
-             // fire here, so the case passes only if the deadline covers the frame as a whole. The
-             // loop ends early once the server has closed.
-             for (std::size_t i = 0; i < 60 && !peer.closed_now(); ++i) {
-                 peer.send(big.substr(i, 1));
-                 std::this_thread::sleep_for(50ms);
-             }
-         }},
         {"upgrade request stops half-way", false,
          [](RawPeer& peer) { peer.send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: web"); }},
         {"HTTP body stops short", false,
@@ -92,19 +100,6 @@
                  "POST /api/coins/earn HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                  "Content-Length: 100\r\n\r\n{\"username\":");
          }},
-        {"HTTP request trickles", false,
-         [](RawPeer& peer) {
-             const std::string request =
-                 "GET /online HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
-                 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
-             // Unlike the frame trickle, this request would become complete if the server waited:
-             // roughly a hundred bytes at 50ms each, about five seconds. It has to be cut off long
-             // before its final blank line.
-             for (std::size_t i = 0; i < request.size() && !peer.closed_now(); ++i) {
-                 peer.send(request.substr(i, 1));
-                 std::this_thread::sleep_for(50ms);
-             }
-         }},
         {"connection that never says anything", false, [](RawPeer&) {}},
     };
     for (const auto& c : cases) {
@@ -122,8 +117,50 @@
     EXPECT_EQ(test::call(server, "ping")["status"], "ok");
 }
 
-// The counterpart of the stall test: the deadline runs against an unfinished frame, not against a
-// connection that is merely quiet between frames.
+// A piece now and then keeps the connection busy but never finishes what was begun. The deadline
+// has to cover the whole message or request, so the server must hang up in the middle of the
+// trickle; closing only after the peer has stopped sending does not count.
+TEST(TransportDeadlines, TricklesAreCutOffWhileThePeerIsStillSending) {
+    test::TestBackendServer server(short_deadlines);
+    const auto port = server.server().port();
+    struct Case {
+        const char* name;
+        bool upgrade_first;
+        std::string opening;  // sent in one go before the trickle; may be empty
+        std::function<std::string(std::size_t)> piece;
+    };
+    // All of these need far more than TRICKLE_PIECES pieces. A request that became complete would
+    // be answered and then closed as an idle connection, which would look like a cut-off.
+    const std::string big = client_frame(0x1, std::string(1000, 'x'));
+    const std::string request = "GET /online HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
+                                std::string(1000, 'a') + "\r\n\r\n";
+    const Case cases[] = {
+        {"frame trickles", true, "", [&](std::size_t i) { return big.substr(i, 1); }},
+        // Every piece is a whole frame here; only the message stays unfinished.
+        {"message trickles in whole fragments", true, client_frame(0x1, "x", false),
+         [](std::size_t) { return client_frame(0x0, "x", false); }},
+        {"HTTP header trickles", false, "",
+         [&](std::size_t i) { return request.substr(i, 1); }},
+        {"HTTP body trickles", false,
+         "POST /api/coins/earn HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: 1000\r\n\r\n",
+         [](std::size_t) { return std::string(" "); }},
+    };
+    for (const auto& c : cases) {
+        RawPeer peer(port);
+        if (c.upgrade_first) {
+            ASSERT_EQ(peer.upgrade(), 101) << c.name;
+        }
+        if (!c.opening.empty()) {
+            ASSERT_TRUE(peer.send(c.opening)) << c.name;
+        }
+        EXPECT_TRUE(closed_while_trickling(peer, c.piece)) << c.name;
+    }
+    EXPECT_EQ(test::call(server, "ping")["status"], "ok");
+}
+
+// The counterpart of the two tests above: the deadline runs against an unfinished frame, not
+// against a connection that is merely quiet between frames.
 TEST(TransportDeadlines, WholeFramesKeepAConnectionAsLongAsItLikes) {
     test::TestBackendServer server(short_deadlines);
     RawPeer idle(server.server().port());
@@ -152,6 +189,30 @@
     const auto reply = chatty.read_text();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(Json::parse(*reply)["id"], "split");
+}
+
+// Arriving in pieces is no offence in itself: a fragmented message and a split request that are
+// whole before the deadline get their answers. So it is the time taken that ends a trickle.
+TEST(TransportDeadlines, PiecesThatAreWholeInTimeAreAnswered) {
+    test::TestBackendServer server(short_deadlines);
+    const auto port = server.server().port();
+    RawPeer fragments(port);
+    ASSERT_EQ(fragments.upgrade(), 101);
+    ASSERT_TRUE(fragments.send(client_frame(0x1, R"({"id":"fragments",)", false)));
+    std::this_thread::sleep_for(TRICKLE_PAUSE);
+    ASSERT_TRUE(fragments.send(client_frame(0x0, R"("type":)", false)));
+    std::this_thread::sleep_for(TRICKLE_PAUSE);
+    ASSERT_TRUE(fragments.send(client_frame(0x0, R"("ping"})")));
+    const auto reply = fragments.read_text();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Json::parse(*reply)["id"], "fragments");
+
+    // Connected only now, since the request deadline runs from the moment of connecting.
+    RawPeer request(port);
+    ASSERT_TRUE(request.send("GET /online HTTP/1.1\r\nHost: 127.0"));
+    std::this_thread::sleep_for(TRICKLE_PAUSE);
+    ASSERT_TRUE(request.send(".0.1\r\n\r\n"));
+    EXPECT_NE(request.read_http_response().find("200 OK"), std::string::npos);
 }
 
 TEST(TransportCaps, ConnectionsPerAddressAreCapped) {
